The two collider tests that measure top heights with a downward ray, ShapeChangesAreTakenIn and ScaleChangesAreTakenInAtTheNextStep, read the hit point without knowing that anything was hit. If a shape or scale change lost the collider, that read would be undefined behaviour. A miss should be an ordinary failure at the check concerned, with the remaining checks still run. A ray beside the crate should also be pinned as a miss.

Both tests measure a collider by casting a ray from y 10 straight down and comparing `point.y` with the expected top. `Raycast` called with only an origin and a direction returns a `std::optional<RaycastHit>`, and all seven checks apply `->point.y` directly to that result. This is fine while the ray hits. On a miss the optional is empty, and `operator->` on an empty optional is undefined behaviour.

A miss is not a far-fetched outcome here. These tests change the size, centre or scale of a collider and expect the world to take the new shape in, so one of the regressions they should catch is a rebuild that loses the collider. In that case the check may crash the test binary, or it may compare whatever bytes the empty optional holds. Neither outcome tells the reader that the ray hit nothing.

An `ASSERT_TRUE` on a named result before every comparison would be correct, but it would triple the seven checks and stop the test at the first miss. Moving the assertion and the comparison together into a void helper would report the failure on the helper's line, not on the line of the check that matters. I prefer a small function, `TopAt`, that returns the height, or a quiet NaN when the result is empty. The absolute difference between NaN and any number is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails at the calling line and the test carries on. All the rays start at y 10 and z 0 and differ only in x, so x is the only coordinate the function needs. The expected heights and the 1e-3 tolerance stay as they are.

Take the crate after `SetSize({1.0f, 4.0f, 1.0f})`. It is centred at the origin, so the ray at x 0 meets it at 2.0, and the check passes both with the direct read and with `TopAt`. If the resize dropped the crate from the world, the present line would read through an empty optional, while `TopAt(s.world, 0.0f)` would give NaN and the comparison with 2.0 would fail cleanly. In the scale test, losing both the car's box and the roof would do the same to the check at x 10 that expects 7.0.

The miss path deserves a check of its own, because otherwise nothing in a passing run exercises it. The crate is 1 wide, so it spans x from -0.5 to 0.5, and a ray at x 2 passes beside it. Expecting NaN there after the size and centre changes pins the miss behaviour, and it also shows that making the crate taller does not make it wide enough to reach that ray. The function needs `<limits>` for the NaN and the new check needs `<cmath>` for `std::isnan`.

@@ -2,6 +2,8 @@
 // loads, safe to drop, drawable for debugging.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "physics_test_scene.h"
@@ -130,15 +132,26 @@
     EXPECT_FALSE(box->GetBounds(lo, hi));
 }
 
+// The height at which a ray straight down from y 10, at the given x and z 0, first meets a
+// collider. Raycast gives an empty result on a miss, and reading a point from that is undefined.
+// A miss gives NaN here instead, which is near no number: EXPECT_NEAR then fails on the caller's
+// line and the rest of the test still runs.
+float TopAt(PhysicsWorld& world, float x) {
+    const auto hit = world.Raycast({x, 10.0f, 0.0f}, Vector3::down);
+    return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(Collider, ShapeChangesAreTakenIn) {
     Scene s;
     GameObject* g = s.StaticBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Crate");
     auto* box = g->GetComponent<BoxCollider>();
-    EXPECT_NEAR(s.world.Raycast({0.0f, 10.0f, 0.0f}, Vector3::down)->point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(s.world, 0.0f), 0.5f, 1e-3f);
     box->SetSize({1.0f, 4.0f, 1.0f});
-    EXPECT_NEAR(s.world.Raycast({0.0f, 10.0f, 0.0f}, Vector3::down)->point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(s.world, 0.0f), 2.0f, 1e-3f);
     box->SetCenter({0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(s.world.Raycast({0.0f, 10.0f, 0.0f}, Vector3::down)->point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(s.world, 0.0f), 3.0f, 1e-3f);
+    // The crate is still 1 wide, so a ray at x 2 passes beside it and hits nothing.
+    EXPECT_TRUE(std::isnan(TopAt(s.world, 2.0f)));
 }
 
 // Covers a static collider and a child collider of a body. The crate's top goes from 0.5 to 1.5 at
@@ -154,13 +167,13 @@
     roof->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     roof->AddComponent<BoxCollider>();
     s.Steps(1);
-    EXPECT_NEAR(s.world.Raycast({0.0f, 10.0f, 0.0f}, Vector3::down)->point.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(s.world.Raycast({10.0f, 10.0f, 0.0f}, Vector3::down)->point.y, 6.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(s.world, 0.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(s.world, 10.0f), 6.5f, 1e-3f);
     crate->transform().SetLocalScale({1.0f, 3.0f, 1.0f});
     roof->transform().SetLocalScale({1.0f, 2.0f, 1.0f});
     s.Steps(1);
-    EXPECT_NEAR(s.world.Raycast({0.0f, 10.0f, 0.0f}, Vector3::down)->point.y, 1.5f, 1e-3f);
-    EXPECT_NEAR(s.world.Raycast({10.0f, 10.0f, 0.0f}, Vector3::down)->point.y, 7.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(s.world, 0.0f), 1.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(s.world, 10.0f), 7.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, RemovingTheWorldUnhooksItFromTheFrame) {
